In get_message and get_message_count, the bookkeeping is tangled up with the requests, pauses and error handling. The sum of the waits already spent on a busy service and the bounds of the search for the feed's depth are loose local variables, and both are right only because statements stand in a certain order. Rework the two functions so that the patience rule and the search rule can each be read and checked on their own, apart from the traffic. Callers must notice no difference: the same results, offsets asked for, waits, wait numbers, status texts and exceptions as today.

Both public functions are loops that do two jobs at once. One job is talking to the service: sending a request, pausing, reporting to the status line and reacting to cancellation. The other job is pure arithmetic: how much patience is left, or which offset to try next. The arithmetic lives in local variables that are changed at scattered points, so nobody can check it without also following the traffic around it.

In get_message the state is patience, waited and the loop counter busy_waits. The counter starts at zero, but each place that reports or computes a wait needs the number from one, so busy_waits + 1 is written three times. The sum waited is compared at the top of the loop, subtracted from patience in the middle and increased at the very end. These pieces express a single rule, and the comments that explain the rule are split between the top and the middle of the loop.

In get_message_count the state is lower, upper and mid. The variable mid has two meanings: it is the offset to ask for next, and it is also the value returned on success, on cancellation and after a failure. Its correctness rests on being recomputed right after a bound moves and before the next request goes out. A comment says so, but nothing in the structure holds that step together with the change of the bound.

I want each rule to have an owner. DepthSearch holds the two bounds and the current offset, and BusyWaits holds the remaining patience and the number of waits taken. Both are small classes in the anonymous namespace, so no header changes and no other file can come to depend on them. The loops keep the requests, the pauses, the status texts and the exceptions.

DepthSearch has one operation that changes it, narrow, which is told whether the answer at the current offset held a picture. It moves the matching bound and recomputes the offset in the same call, so no caller can do one without the other. I prefer this to separate setters for the bounds, because setters would recreate the ordering problem that exists now. The double meaning of mid becomes explicit: offset() is the offset to ask for next, and once done() is true it is the result.

A deepest offset of 10 with pictures up to offset 6 shows that the search is preserved. The present lines ask for 5, move lower to 6 and get 8, then move upper to 7 and get 6, then move lower to 7 and get 7, and finally move upper to 6. At that point lower is 7, upper is 6, and halving 13 downward gives 6. DepthSearch goes through the same values, because narrow contains the same assignments and the same call to halve_down.

The empty feed is the case where the rounding matters. With the same deepest offset, both versions ask for 5, 2 and 0, after which upper becomes -1 while lower is still 0. Ordinary integer division of -1 by 2 would give 0, whereas halve_down gives -1, which is the value that stands for an empty feed. I therefore keep halve_down exactly as it is and only change who calls it. The starting offset remains a plain division of the deepest offset by two, as it is today.

For the patience I store what remains instead of the sum already waited. The present condition waited >= patience is equivalent to a remainder of zero or less, so spent() gives the same answer in every round. A single number replaces the pair, and cutting a wait to the remainder no longer needs a subtraction. Keeping the sum and the limit side by side would also work, but a reader would again have to combine them in two places.

Take a patience of 5 minutes with no jitter. The present lines wait 1 minute and then 2, which makes waited 3 minutes. The next wait would be 4 minutes, but std::min cuts it to the 2 that are left, and the following round finds 5 >= 5 and is the last. In BusyWaits the remainder goes from 5 to 4, to 2 and to 0, so the waits are the same and spent() becomes true before the same round. With a patience of zero, spent() is true at once and the first round is the last, as now.

One detail of timing does move. Today waited grows only after paced_wait has succeeded, while take() reduces the remainder before the wait begins. This cannot be observed, because a failed paced_wait makes get_message return at once and the object goes away with the call. Doing both steps in take() is what lets the count and the remainder change together. The class counts a wait as it is taken, so taken() is already the number, from one, that the status text and the listener need.

The order of side effects in the probe deserves equal care. When an answer holds no picture, its text is logged before the bound moves, and the new total is logged after the offset has moved. I keep both positions. If the first log call were to throw, the function would still return the offset that was being asked for, and if the second one did, it would still return the next one. The pause after the request also still comes before the check for a missing answer.

I deliberately leave the policies alone. A raised is_stop still makes the count 0, even when the search has a better estimate, and LoginExpired and AnswerNotKept still pass through. A plain failure still returns the current offset. One could argue about some of these results, but the harvest driver takes its count from this function, and a restructuring is the wrong place to change what it receives. I also considered moving the whole probe step into a helper, but that would only relocate the error handling without making the arithmetic any clearer.

The explanations have to move with the code. The worked example of the bisection and the invariant about the bounds belong on DepthSearch, and the 60-minute example belongs on BusyWaits, along with the remark that pauses and requests inside a round are not counted. Left in the loops, they would refer to variables that no longer exist there. The remark about a failure returning the requested offset goes to narrow, since that is now the function that guarantees it.

Tests should keep working through the public functions, since the classes are private to this file. The useful checks are the sequence of offsets for a shallow feed, the result -1 for an empty one, and the offset returned when a later step fails. For the patience, a fixed random source and a recording listener can pin the durations and numbers of the waits, including one that is cut to the remainder. A cancellation during a busy wait should still yield no answer.

@@ -37,6 +37,56 @@
 // Rounds toward minus infinity: (0 + -1) / 2 must give -1 for an empty feed.
 long long halve_down(long long x) { return x >= 0 ? x / 2 : -((-x + 1) / 2); }
 
+// The bisection for the last offset with a picture. Offsets below lower_ held "img" and those
+// above upper_ did not. It ends with lower_ one past upper_, where halving their sum downward
+// gives upper_. With a deepest offset of 10 and pictures up to 6, offset() runs 5, 8, 6, 7 and
+// ends at 6.
+class DepthSearch {
+ public:
+  explicit DepthSearch(long long deepest) : upper_(deepest), offset_(deepest / 2) {}
+
+  bool done() const { return lower_ > upper_; }
+  // The offset to ask for next; once done, the result.
+  long long offset() const { return offset_; }
+  // Takes what the answer at offset() held and moves on at once, so a failure of the next request
+  // leaves the offset that was being asked for.
+  void narrow(bool held_picture) {
+    if (held_picture) {
+      lower_ = offset_ + 1;
+    } else {
+      upper_ = offset_ - 1;
+    }
+    offset_ = halve_down(lower_ + upper_);
+  }
+
+ private:
+  long long lower_ = 0;
+  long long upper_;
+  long long offset_;
+};
+
+// The waits between rounds, set against the patience; pauses and requests inside a round do not
+// count. With 60 minutes of patience and no jitter the waits are 1, 2, 4, 8, 16 and 16 minutes,
+// 47 in all, then 13 instead of 16, and the round after that is the last.
+class BusyWaits {
+ public:
+  explicit BusyWaits(std::chrono::milliseconds patience) : remaining_(patience) {}
+
+  // True from the start with a patience of zero: the first round is then already the last.
+  bool spent() const { return remaining_ <= std::chrono::milliseconds{0}; }
+  int taken() const { return taken_; }
+  // Counts the next wait and cuts it to what remains.
+  std::chrono::milliseconds take(Pacing& pacing) {
+    const auto wait = std::min(pacing.busy_wait(++taken_), remaining_);
+    remaining_ -= wait;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds remaining_;
+  int taken_ = 0;
+};
+
 // Five attempts; the stop flag goes up before the fifth of the last round, whatever that
 // attempt brings.
 std::optional<FeedAnswer> one_round(ServiceContext& ctx, long long start, long long count,
@@ -72,66 +122,50 @@
 
 std::optional<FeedAnswer> get_message(ServiceContext& ctx, long long start, long long count,
                                       WaitListener* waits) {
-  using std::chrono::milliseconds;
-  const milliseconds patience = ctx.patience;
-  milliseconds waited{0};
-  for (int busy_waits = 0;; ++busy_waits) {
-    // Counts the waits between rounds, not the pauses or requests inside them. With a patience of
-    // zero the first round is already the last.
-    const bool last_round = waited >= patience;
+  BusyWaits busy(ctx.patience);
+  while (true) {
+    const bool last_round = busy.spent();
     auto answer = one_round(ctx, start, count, last_round, waits);
     if (answer || last_round || ctx.cancel.cancelled()) return answer;
-    // The last wait is cut to what remains. With 60 minutes of patience and no jitter the waits
-    // are 1, 2, 4, 8, 16 and 16 minutes, 47 in all, then 13 instead of 16, and the round after
-    // that is the last.
-    const milliseconds wait = std::min(ctx.pacing.busy_wait(busy_waits + 1), patience - waited);
+    const auto wait = busy.take(ctx.pacing);
     const auto resume_at = ctx.clock.now_local().plus_seconds(
         std::chrono::duration_cast<std::chrono::seconds>(wait).count());
-    ctx.status.log(busy_wait_text(resume_at, busy_waits + 1), status::info);
-    if (!paced_wait(ctx, waits, WaitReason::busy_service, wait, busy_waits + 1)) {
+    ctx.status.log(busy_wait_text(resume_at, busy.taken()), status::info);
+    if (!paced_wait(ctx, waits, WaitReason::busy_service, wait, busy.taken())) {
       return std::nullopt;
     }
-    waited += wait;
   }
 }
 
 long long get_message_count(ServiceContext& ctx, WaitListener* waits) {
-  long long lower = 0;
-  long long upper = ctx.deepest_offset;
-  long long mid = ctx.deepest_offset / 2;
-  // Offsets below lower held "img" and those above upper did not. The loop ends with lower one
-  // past upper, where halving their sum downward gives upper, the last offset with a picture. With
-  // a deepest offset of 10 and pictures up to 6, mid runs 5, 8, 6, 7 and ends at 6.
-  while (lower <= upper) {
-    if (ctx.cancel.cancelled()) return mid;
+  DepthSearch search(ctx.deepest_offset);
+  while (!search.done()) {
+    if (ctx.cancel.cancelled()) return search.offset();
     if (ctx.state.is_stop.load()) return 0;
     try {
-      const auto answer = get_message(ctx, mid, probe_items, waits);
-      if (!paced_wait(ctx, waits, WaitReason::after_probe_step, pause_after_probe_step)) return mid;
+      const auto answer = get_message(ctx, search.offset(), probe_items, waits);
+      if (!paced_wait(ctx, waits, WaitReason::after_probe_step, pause_after_probe_step)) {
+        return search.offset();
+      }
       if (!answer) throw std::runtime_error("获取消息列表数量失败：没有可用的响应");
       const std::string text = utf8::sanitize(answer->body);
-      if (text.find("img") != std::string::npos) {
-        lower = mid + 1;
-      } else {
-        ctx.status.log(text, status::info);
-        upper = mid - 1;
-      }
-      // Moved on before the next request, so a failure there returns the offset that was being
-      // asked for.
-      mid = halve_down(lower + upper);
-      ctx.status.log("获取消息列表数量中... 当前 - Total: " + std::to_string(mid), status::info);
+      const bool held_picture = text.find("img") != std::string::npos;
+      if (!held_picture) ctx.status.log(text, status::info);
+      search.narrow(held_picture);
+      ctx.status.log("获取消息列表数量中... 当前 - Total: " + std::to_string(search.offset()),
+                     status::info);
     } catch (const LoginExpired&) {
       throw;
     } catch (const AnswerNotKept&) {
       // Going on would take answers that cannot be kept.
       throw;
     } catch (const std::exception& e) {
-      if (ctx.cancel.cancelled()) return mid;
+      if (ctx.cancel.cancelled()) return search.offset();
       if (ctx.debug) ctx.status.log(e.what(), status::error);
-      return mid;
+      return search.offset();
     }
   }
-  return mid;
+  return search.offset();
 }
 
 }  // namespace loomhaven
